When vncviewer cannot start properly, the user is not told the real reason. If Windows refuses to start Winsock, the viewer carries on and opens a window whose connection cannot work. If Windows cannot split the command line, the viewer behaves as if it had been given no arguments. A standard exception during startup ends the process without the program's own error box.

In these cases the viewer should show an error box that states the cause, with the system's error code where there is one, and exit with code 1. Successful starts must behave as they do today.

The startup path in wWinMain has three steps that can fail, and none of them tells the user what happened. WinsockSession stores the outcome of WSAStartup in ok_, CommandLineWords tolerates a null result from CommandLineToArgvW, and the body of wWinMain has no exception handler. SetProgramTitle is called first, with a comment about the title of an error's message box, so the program clearly means to show errors under its own name. The startup code never uses that facility.

The Winsock case is the most misleading one. The only reader of ok_ is the destructor, which uses it to decide whether to call WSACleanup. wWinMain never learns that the constructor failed, so it parses the options, creates the window and enters the message loop. Every later socket call is then bound to fail, and the user probably sees a notice that blames the server or the network.

The command line case has a similar effect. When words is null, the loop condition is false at once and the function returns an empty vector, which is also the correct result when the user typed no arguments. ParseViewerArguments cannot distinguish the two, and ViewerOptions allows server to be empty, so a user who did name a server is probably told that there is no address.

The third gap is the missing handler. The window procedure in WindowBase catches exceptions and passes them to ShowException, but code that runs directly in wWinMain lies outside that protection. An exception from parsing the options or from constructing ViewerWindow leaves wWinMain and reaches std::terminate, so the process aborts without the viewer's own message. ErrorDisplay.h describes ShowException as the way to show an exception that reaches the top of a handler, and wWinMain is the outermost such place.

I therefore want both failing calls to throw, and one handler in wWinMain to show the exception and return 1. The alternative is to expose ok_ through an accessor and test it in wWinMain, but CommandLineWords would then need its own failure signal as well, and exceptions would still escape. Throwing gives all three failures one route. It also simplifies WinsockSession: an object whose constructor threw is never destroyed, so an existing object always means a successful WSAStartup. The destructor can call WSACleanup unconditionally, and ok_ can go.

For the exception type I use std::runtime_error, built by a small helper, StartupError, that appends the error code. std::system_error would add the system's own message text, but its encoding may depend on the system's code page, and I would have to check how ShowException converts it. A plain English sentence with a number avoids that question. The helper takes a const char pointer, so no string has to be allocated before GetLastError is read in the same call expression. WSAStartup returns its error code directly, so that value is passed on, and GetLastError is not consulted there.

Take a start where WSAStartup returns 10091. Today ok_ becomes false and the viewer window is created as usual. With the change, the constructor throws, no window is created, the box reads "Windows networking could not be started (error 10091)." and the process returns 1. Now take CommandLineToArgvW returning null with a last error of 8. Today the result is an empty vector. With the change, the box reads "The command line could not be read (error 8)." and the exit code is again 1.

The placement of the try block matters. SetProgramTitle stays before it, so the box has the right title. The COM apartment, the Winsock session, the options and the window are all locals of the try block, so they are destroyed before the handler runs and the box appears after cleanup. One narrow case still has to be checked: if Create throws after its window exists, destroying that window probably posts WM_QUIT, which could close the box early. Create is documented to return false on failure, so I expect this to be rare and leave it alone.

On a successful start the order of operations is unchanged: COM, Winsock, options, password pipe, window, loop. A false result from Create still returns 1 without an additional box, because Create may already have reported the problem and I do not want two messages. The message loop keeps its conditions, and the exit code is still the wParam of the last message. A process that embeds the viewer does see one difference: after a Winsock or command line failure the viewer shows a box and exits with 1, and no viewer window ever appears. That is more honest than a window that cannot connect.

These functions are internal to the executable, so a test has to start the program itself. It should pin down that an ordinary start with a server name still opens the window and exits through WM_QUIT with the same code, and that a start with no arguments still opens the window, since an empty word list is valid and must not be confused with a failed split. The failing calls are hard to provoke from outside, so for those I would rely on review of the two conditions: a null pointer from CommandLineToArgvW, and any nonzero result from WSAStartup.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Why the viewer cannot start: `what` and the system's error code, as the
+// error box shows them.
+std::runtime_error StartupError(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ").");
+}
+
+// The words after the program's name. Throws when the system cannot split
+// the command line: that is not the same as a line without arguments.
 std::vector<std::u16string> CommandLineWords() {
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!words) throw StartupError("The command line could not be read", ::GetLastError());
     std::vector<std::u16string> result;
-    for (int i = 1; words && i < count; ++i) result.push_back(ToU16(words[i]));  // [0] is the program
-    if (words) ::LocalFree(words);
+    for (int i = 1; i < count; ++i) result.push_back(ToU16(words[i]));  // [0] is the program
+    ::LocalFree(words);
     return result;
 }
 
@@ -56,40 +67,47 @@
     return password;
 }
 
+// Winsock for the object's lifetime. Throws when it cannot be started: no
+// connection could be made without it.
 class WinsockSession {
 public:
     WinsockSession() {
         WSADATA data{};
-        ok_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error; WSAGetLastError does not work yet.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw StartupError("Windows networking could not be started", static_cast<DWORD>(error));
     }
     ~WinsockSession() {
-        if (ok_) ::WSACleanup();
+        ::WSACleanup();
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
-
-private:
-    bool ok_ = false;
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     SetProgramTitle(L"vncviewer");  // the title of an error's message box
-    ComApartment com(COINIT_APARTMENTTHREADED);
-    WinsockSession winsock;
-    viewer::ViewerOptions options = viewer::ParseViewerArguments(CommandLineWords());
-    if (options.passwordPipe) options.password = ReadPasswordPipe(*options.passwordPipe);
-    viewer::ViewerWindow window(std::move(options));
-    if (!window.Create(showCommand)) return 1;
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The viewer window reads keys itself (no TranslateMessage, which
-        // would also consume dead keys); the settings window is a dialog.
-        HWND settings = window.SettingsWindow();
-        if (settings && ::IsDialogMessageW(settings, &message)) continue;
-        if (message.hwnd != window.Window()) ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    try {
+        ComApartment com(COINIT_APARTMENTTHREADED);
+        WinsockSession winsock;
+        viewer::ViewerOptions options = viewer::ParseViewerArguments(CommandLineWords());
+        if (options.passwordPipe) options.password = ReadPasswordPipe(*options.passwordPipe);
+        viewer::ViewerWindow window(std::move(options));
+        if (!window.Create(showCommand)) return 1;
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // The viewer window reads keys itself (no TranslateMessage, which
+            // would also consume dead keys); the settings window is a dialog.
+            HWND settings = window.SettingsWindow();
+            if (settings && ::IsDialogMessageW(settings, &message)) continue;
+            if (message.hwnd != window.Window()) ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        return static_cast<int>(message.wParam);
+    } catch (const std::exception& error) {
+        // Window procedures show their own errors; this is for the code above.
+        ShowException(error);
+        return 1;
     }
-    return static_cast<int>(message.wParam);
 }
